When a test misuses the scripted board, the failure says little. A register id that was never handed out, or a data queue that does not exist, surfaces as the standard library's bare range error. So does a command too short for `ackTo` to answer. A completion write for a port outside 0 to 3 is not checked before it indexes `sent`, and a constructor that fails to store or select its cameras carries on silently. These mistakes should stop the test with a text saying what was asked for and what exists. The range errors should remain `std::out_of_range`.

The board stands in for the platform's C functions, so a mistake in a test or in the transport code first becomes visible here. What I want from it at that moment is a sentence that names the access and the limit it broke. At present most of these mistakes end in a call to `at` on a vector or an array, and two kinds of mistake are not checked at all.

Register ids are the clearest case. `TavoRegisterRead` and `TavoRegisterWrite` both cast `reg` to `std::size_t` and pass it to `lookedUp.at`. An id of -1 therefore becomes 18446744073709551615 on a 64-bit machine before it is compared with anything. The exception has the right type, but its text comes from the standard library. At best that text holds the converted index and the container's size, and it cannot say whether a read or a write was under way.

The data queues have the same weakness in three places: the queue read, the queue clear and `arrive`. In `arrive` the port is an `int` that is cast before the lookup, so a negative port is reported as a huge number too. A reader of the failure cannot tell whether the code under test read a wrong channel or the test delivered a frame to a wrong port.

The completion write is worse, because nothing checks it. `TavoRegisterWrite` takes the last character of the name as the port digit and later uses it in `board->sent[port]`, which is an unchecked access to an array of four. `KemGetRegisterByName` accepts any name, so a test can obtain an id for `GigeWriteComplete7`, and writing to it then indexes position 7 of `sent`. That is undefined behaviour, and it may corrupt memory far from the mistake.

The constructor drops two results. `storeDiscoveredCamera` returns the new count, or 0 when it stores nothing, and `selectCamera` returns false when there is no such record. If either fails, the fixture is finished without a current camera on that port, and commands go to zero addresses. The test then fails later, probably with a time-out, which points at the command rather than at the setup. The constructor also copies the discovery payload into `ack.bytes` without comparing the sizes, so a payload longer than the record would be written past its end.

I considered returning error codes from the C functions instead of throwing, because the platform's header promises a refusal for unknown ids and channels. That would hide the mistake: `kRegisterError` is what a register marked as broken returns, so a wrong id would look like a scripted fault. The present comment also says that an unknown id throws. I keep `std::out_of_range` for ids, queues and short commands, so anything that expects that type still gets it, and only the text improves.

The checks go into two small functions in the anonymous namespace, `nameOf` for registers and `queueOf` for queues. Each takes a short phrase for the access, such as "read of" or "clear of", because the same wrong number means something different in each caller. `nameOf` compares `reg` while it is still an `int`, so -1 is printed as -1. `queueOf` takes a `long long`, which holds both the unsigned channel of the C functions and the signed port of `arrive` without changing their values.

For registers I also want the message to say which ids exist. Since an id is an index into `lookedUp`, the latest id and its name describe the valid range. With three names looked up, the last being `MdioReadReg`, a read of id 9 now throws a library text about an index. Afterwards it gives "ScriptedBoard: read of register id 9; the latest id is 2 for MdioReadReg". An empty list needs its own wording, because there is no last element to name.

The port check in `TavoRegisterWrite` must apply to `GigeWriteComplete` only. The port digit is computed for every written name, and for a board-wide register such as `GigE_TxStart` the last character is a letter, so `port` is meaningless there but also unused. A general check would reject those valid writes. I place the check right after `port` is computed, so a refused write leaves no entry in `values` or `writes`. For `GigeWriteComplete7` the text is "ScriptedBoard: write to GigeWriteComplete7; the ports are 0 to 3". A last character below '0' wraps to a very large `std::size_t` and is refused by the same comparison.

In the constructor each dropped result becomes a `std::runtime_error` that names the port and the step that failed. This is a different type from the range errors on purpose: no caller passed a wrong number, the setup itself did not work. A fresh `GigeCamera` should have empty discovery tables, so the first store on each port should return 1, and I expect neither exception in a healthy build. The payload size is compared before the copy, and equality is allowed because a payload that fills the record exactly is valid.

`ackTo` reads the command's code at offset 44 and its id at offset 48 through `numberAt`, which uses `at`. A command of fewer than 50 bytes therefore throws already, again with a bare index. The new check uses `kIdAt + 2` as the limit, so exactly the same commands are refused. For `Frame(12)` the text becomes "ackTo: a command of 12 bytes ends before its request id, which takes bytes 48 and 49". The tests that call it with `Frame(60)` are unaffected.

Some odd inputs have to stay legal. `arrive` marks the length word as the last one when a frame is empty, and a test of malformed acknowledgements uses an empty `Frame{}`, so I do not reject it. An odd last byte is documented as not queued, and I leave that alone as well. The aim is to explain accesses that cannot mean anything, not to restrict what a test may send.

Two comments need attention. The one above `TavoRegisterRead` says that an unknown id throws through `at`, which becomes false, so it should describe the new text instead. The comment at the top of the file is the natural place to state which exceptions the board throws, since whoever writes a test starts there. `<stdexcept>` and `<string>` are included directly because the file now uses both on its own account.

A test should pin down the type and the useful part of each text, not the whole sentence. I would call `TavoRegisterRead` with id -1 and look for "-1", write through an id of `GigeWriteComplete7` and check that `writes` has not grown, clear channel 4, deliver a frame to port -1, and pass `Frame(12)` to `ackTo`. Next to these, channel 3 and a command of exactly 50 bytes should still be accepted. The constructor's exceptions are hard to provoke from outside, and every test that builds a `ScriptedBoard` already exercises the successful path.

@@ -4,13 +4,57 @@
  * into the board's value map. Frame bytes collect in `loaded` until a completion write moves them
  * into `sent` and calls `onSent`, through which `answer` queues replies with `arrive`. The clock
  * `g_now` is shared by all boards and moves only when a queue read times out.
+ *
+ * A register id, port or queue that the board does not have throws std::out_of_range, and the text
+ * tells what was asked for and what there is. A constructor that cannot give each port its camera
+ * throws std::runtime_error.
  */
 #include "ScriptedBoard.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const AckWait::Time kStart{std::chrono::hours(1)};
 AckWait::Time g_now;
+
+// Which ids exist, for the text of an exception: they run from 0 to the latest one.
+std::string latestId(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no id was handed out yet";
+    }
+    return "the latest id is " + std::to_string(names.size() - 1) + " for " + names.back();
+}
+
+// The name that a register id was handed out for. `access` begins the text of the exception, e.g.
+// "read of". The id is compared before any conversion, so that -1 is reported as -1.
+const std::string& nameOf(const TavoBoard& board, int reg, const char* access) {
+    const std::vector<std::string>& names = board.design->lookedUp;
+    if (reg < 0 || static_cast<std::size_t>(reg) >= names.size()) {
+        throw std::out_of_range(
+            "ScriptedBoard: " + std::string(access) + " register id " + std::to_string(reg) + "; " +
+            latestId(names));
+    }
+    return names[static_cast<std::size_t>(reg)];
+}
+
+// The data queue of a channel, which has the number of its port. `access` is as for nameOf. The
+// wide type holds the C interface's unsigned channels and the tests' signed ports alike.
+std::deque<std::uint32_t>& queueOf(TavoBoard& board, long long channel, const char* access) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= board.queues.size()) {
+        throw std::out_of_range(
+            "ScriptedBoard: " + std::string(access) + " data queue " + std::to_string(channel) +
+            "; the queues are 0 to " + std::to_string(board.queues.size() - 1));
+    }
+    return board.queues[static_cast<std::size_t>(channel)];
+}
+
+// For a constructor that could not give a port its camera.
+std::runtime_error setupError(int port, const std::string& reason) {
+    return std::runtime_error(
+        "ScriptedBoard: port " + std::to_string(port) + " has no camera: " + reason);
+}
 
 } // namespace
 
@@ -34,10 +78,10 @@
     return key == std::string("board/serial") ? 0x12307 : 0;
 }
 
-// An id that was never handed out throws through `at`. An unknown name reads as 0, and the value
-// is stored even when the register is marked to fail.
+// An id that was never handed out throws, with the id and the latest valid one in the text. An
+// unknown name reads as 0, and the value is stored even when the register is marked to fail.
 int TavoRegisterRead(QLdevice board, int reg, std::uint64_t* value) {
-    const std::string& name = board->design->lookedUp.at(static_cast<std::size_t>(reg));
+    const std::string& name = nameOf(*board, reg, "read of");
     if (name == "MdioReadReg" && board->onMdioRead) {
         board->onMdioRead();
     }
@@ -46,11 +90,17 @@
 }
 
 // The last character is taken as the port digit and the rest as the base name, e.g.
-// GigeWriteComplete2 gives port 2.
+// GigeWriteComplete2 gives port 2. Names of the whole board have no such digit, so the port is
+// checked only where it is used, and before anything is recorded.
 int TavoRegisterWrite(QLdevice board, int reg, std::uint64_t value) {
-    const std::string& name = board->design->lookedUp.at(static_cast<std::size_t>(reg));
+    const std::string& name = nameOf(*board, reg, "write to");
     const std::string base = name.substr(0, name.size() - 1);
     const auto port = static_cast<std::size_t>(name.back() - '0');
+    if (base == "GigeWriteComplete" && port >= board->sent.size()) {
+        throw std::out_of_range(
+            "ScriptedBoard: write to " + name + "; the ports are 0 to " +
+            std::to_string(board->sent.size() - 1));
+    }
     board->values[name] = value;
     if (base == "GigeWriteData") {
         board->loaded.push_back(static_cast<std::uint8_t>(value));
@@ -73,7 +123,7 @@
 // the whole timeout (e.g. 1000 ms) and kQueueTimeout is returned. Otherwise only whole words are
 // copied, and their bytes are counted.
 int TavoDataQueueReadBufferLong(QLdevice board, unsigned channel, void* buffer, unsigned bytes, int timeout) {
-    std::deque<std::uint32_t>& queue = board->queues.at(channel);
+    std::deque<std::uint32_t>& queue = queueOf(*board, channel, "read of");
     if (queue.empty() && board->onEmpty) {
         board->onEmpty();
     }
@@ -88,7 +138,7 @@
 }
 
 int TavoDataQueueClear(QLdevice board, unsigned channel) {
-    board->queues.at(channel).clear();
+    queueOf(*board, channel, "clear of").clear();
     return 0;
 }
 
@@ -101,11 +151,21 @@
     const std::uint8_t mac[] = {2, 0, 0, 0, 0, 1};
     DiscoveryAckData ack{};
     const Frame payload = discoveryPayload(0x55, "");
+    if (payload.size() > ack.bytes.size()) {
+        throw std::runtime_error(
+            "ScriptedBoard: the discovery payload has " + std::to_string(payload.size()) +
+            " bytes, but a record takes " + std::to_string(ack.bytes.size()));
+    }
     std::copy(payload.begin(), payload.end(), ack.bytes.begin());
     for (int port = 0; port < GigeCamera::kPorts; ++port) {
         camera->SetMAC(port, mac);
-        camera->storeDiscoveredCamera(port, &ack);
-        camera->selectCamera(port, 0);
+        // Without a current camera the commands of a test would only time out.
+        if (camera->storeDiscoveredCamera(port, &ack) == 0) {
+            throw setupError(port, "the discovery table did not take it");
+        }
+        if (!camera->selectCamera(port, 0)) {
+            throw setupError(port, "record 0 of the discovery table cannot be selected");
+        }
         camera->findPort(port)->setClock([] { return g_now; });
     }
 }
@@ -117,7 +177,7 @@
 // Queue format: a length word, one word per byte pair with the low byte first, and 0x10000 set on
 // the last word; {1,2,3,4} becomes 4, 0x0201, 0x10403. An odd last byte is not queued.
 void ScriptedBoard::arrive(int port, const Frame& frame) {
-    std::deque<std::uint32_t>& queue = board.queues.at(static_cast<std::size_t>(port));
+    std::deque<std::uint32_t>& queue = queueOf(board, port, "arrival at");
     queue.push_back(static_cast<std::uint32_t>(frame.size()));
     for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
         queue.push_back(frame[i] | (static_cast<std::uint32_t>(frame[i + 1]) << 8));
@@ -142,6 +202,12 @@
 // The answer code is the command's plus one, and the id is the command's. The four zero bytes at
 // 50 keep a short payload's area zeroed, e.g. {1,2} gives 1,2,0,0.
 Frame ackTo(const Frame& command, const Frame& payload, std::uint16_t status) {
+    if (command.size() < kIdAt + 2) {
+        throw std::out_of_range(
+            "ackTo: a command of " + std::to_string(command.size()) +
+            " bytes ends before its request id, which takes bytes " + std::to_string(kIdAt) + " and " +
+            std::to_string(kIdAt + 1));
+    }
     Frame ack = with16(golden::load("readreg_ack"), 16, 36 + payload.size());
     ack = with16(with16(ack, 38, 16 + payload.size()), 42, status);
     ack = with16(with16(ack, kAckCode, numberAt(command, kAckCode) + 1), 46, payload.size());
